The base document class repeats itself in several places. Three database notices share one body, deleting a document and telling the engine is written out twice, and so is discarding a view's recorded graphics. Two lookups each walk the view list by hand, and selecting similar entities gathers ids in one list only to copy them into another. A correction to one copy can easily miss the other. We want each of these steps stated once, and the database handlers free of unused-parameter noise, with behaviour unchanged for the host, the views and derived documents.

The repetition here is small in each case, but it sits where the copies have to agree. When a document goes away, both `destroy` and `releaseAfterHostCall` delete it and then call `documentDeleted` on the engine. The order matters: the engine must hear of the deletion after it has happened. Two copies of that order are one more than I want, so I put the pair into a file-local `deleteDocument`, and both paths call it.

The path in `releaseAfterHostCall` is the delicate one, because the object deletes itself there. Today it copies `this` into a local named `doc` so that the address survives the deletion. A free function taking the pointer as a parameter gives the same protection without the local, since the parameter belongs to the function and not to the object. The call has to stay the last statement, and the existing comment above it still says so.

The clearest duplication is among the reactor handlers. `objectUnAppended`, `objectReAppended` and `objectErased` all do `tellViews(pObject)` followed by `noteChange(pObject)`. The comment in the first of them even explains that an undone creation is heard of as an erase, and its redo as an unerase. I let the code say that directly: the first two call `objectErased`, with `true` for the undone creation and `false` for its redo.

That forwarding has one trap. The handlers are virtual, and a derived document may replace `objectErased`. A plain call would then run the derived handler for an undone creation, which does not happen today. I therefore write the call as `VhDocBase::objectErased`, which binds to this class's version, and I say why in the comment. Without that remark, somebody could later drop the qualifier as redundant and change what a derived class receives.

Take an entity whose creation is undone. Under the present lines `objectUnAppended` hands it to the views and then to `noteChange`, which adds its id to `changedEntityIds_` if it is missing and sets `modified_`, unless the notification is ignored. Under the new lines the call passes through `objectErased` with `erased` equal to `true`, a value this class does not use, and the same two steps run in the same order.

I considered folding `tellViews` into `noteChange`, so that each handler would make one call. `objectModified` argues against it, because it runs the host's `layerModified` callback between the two steps. Merging them would either move the views' notice after the callback or mark the drawing modified before it. I keep the two calls apart, and `objectAppended` continues to tell only the views without recording a change.

Both `noteChange` and `objectModified` test a possibly null object for a class, one for `OdDbEntity` and the other for `OdDbLayerTableRecord`. A small template `isOfClass` carries the null test together with `isKindOf`. For a null `pObject` it answers false, exactly as the present conditions do. In `noteChange` a null object that is not ignored must still reach `modified_ = true`, and it does, because only the block that records the id depends on the test.

Several of these functions also name a parameter only to discard it with a `(void)` statement. Leaving the parameter unnamed in the definition says the same thing in less space, and it cannot go stale. I apply this to the reactor handlers that ignore their database, to `ignoreNotification`, and to the record parameter of `commandFinished`. The parameter types stay as they are, so the overrides still match and callers see no difference.

For the views, `attachDatabaseReactor` and `regenAllViews` both fetch the graphics model, check it for null and invalidate it with `kInvalidateAll`. That becomes `invalidateModel`. `VhViewBase` does declare a `regen` that is described as invalidating both the device and the model, and it would probably serve in `regenAllViews`. I would have to check its exact order and error handling first, though, and it does more than `attachDatabaseReactor` wants, so a helper with just the shared step is the safer choice.

`updateAllViews` is hard to compare with `regenAllViews` because a `try` block and two comments fill most of its lambda. I move the step that takes up a changed viewport record into `takeUpViewportRecord`, along with its `OdError` handler. The catch must stay as narrow as it is and still cover only that one call, so that a view with an unreadable record is invalidated and redrawn like the others. Both lambdas then read as three short steps, in today's order.

`findView3d` and `isViewport3d` are the same search with different tests, so I give them a shared `firstViewWhere`. The difference to preserve is the answer when nothing matches: `findView3d` returns null, while `isViewport3d` returns true. With one plan view on viewport A, asking `isViewport3d` about A gives false, and asking about an unrelated id B gives true. The new expression `view == nullptr || view->is3d()` gives the same two answers, and the first match still wins.

In `selectSimilar` the accepted ids go into an array and are then appended one by one to a selection set. The set keeps insertion order and can be created with a null database when it only collects ids, so the walk can fill it directly. If model space holds entities 1, 2 and 3 and the predicate accepts 1 and 3, today's array becomes a working selection of 1 and 3. The direct route produces the same selection in the same order.

I did think about returning early from `selectSimilar` when there is no command context, because the result is then thrown away. That would skip the predicate calls, the error from `safeOpenObject` when model space cannot be opened, and the view update and change report at the end. None of that belongs in a cleanup. The walk therefore always runs, and only `setWorkingSelection` depends on the context; the cost is one short-lived set in the case without a context.

Tests should pin the places where a careless simplification would show. A derived document that overrides `objectErased` should not see a call when a creation is undone or redone, while `changedEntityIds()` still gains the entity. `isViewport3d` should be checked with a plan view's id and with an unknown id, and `selectSimilar` should keep the order of the accepted entities. Destroying a document both with and without an active frame should leave the engine informed once in each case.

@@ -15,6 +15,41 @@
 
 namespace {
 constexpr char16_t kView3dName[] = u"[Vh3D]";
+
+// Deletes the document, then tells the engine, which takes the pointer as a mere address.
+void deleteDocument(VhDocBase* doc) {
+  delete doc;
+  VhCadEngine::instance().documentDeleted(doc);
+}
+
+// True for an object of the class T or of one derived from it; false for null.
+template <class T>
+bool isOfClass(const OdDbObject* pObject) {
+  return pObject && pObject->isKindOf(T::desc());
+}
+
+// The first view of the list that the test accepts; null when it accepts none.
+template <class Test>
+VhViewBase* firstViewWhere(const OdArray<VhViewBase*>& views, Test accepts) {
+  for (VhViewBase* view : views)
+    if (accepts(*view)) return view;
+  return nullptr;
+}
+
+// Drops everything the view's graphics model recorded; nothing for a view without a model.
+void invalidateModel(VhViewBase& view) {
+  if (OdGsModel* model = view.gsModel()) model->invalidate(OdGsModel::kInvalidateAll);
+}
+
+// A command may have moved the record a view shows (a zoom, a pan): the view takes it up now,
+// so that what the host is asked to redraw and where its mouse points are the new view.
+void takeUpViewportRecord(VhViewBase& view) {
+  try {
+    view.syncGsViewFromViewport();
+  } catch (const OdError&) {
+    // A record that cannot be read now is taken up at the view's next refresh.
+  }
+}
 }  // namespace
 
 VhDocBase::VhDocBase() : lastSaveTime_(now()) {}
@@ -44,8 +79,7 @@
   if (doc == nullptr) return;
   VhCadEngine& engine = VhCadEngine::instance();
   if (doc->frames_ == 0) {
-    delete doc;
-    engine.documentDeleted(doc);
+    deleteDocument(doc);
     return;
   }
   if (doc->closing_) return;
@@ -62,9 +96,7 @@
   deleteRetiredViews();
   if (!closing_) return;
   // The last use of the document: nothing below touches it.
-  VhDocBase* doc = this;
-  delete doc;
-  VhCadEngine::instance().documentDeleted(doc);
+  deleteDocument(this);
 }
 
 void VhDocBase::deleteRetiredViews() {
@@ -117,22 +149,20 @@
   reportUndoRedoState();
 }
 
-void VhDocBase::commandFinished(vhEntityData* record, bool quiet) {
-  (void)record;
+void VhDocBase::commandFinished(vhEntityData*, bool quiet) {
   autoSave();
   updateAllViews();
   reportUndoRedoState();
   if (!quiet) reportDocumentChanged();
 }
 
-bool VhDocBase::ignoreNotification(const OdDbDatabase* pDb, const OdDbObject* pObject) const {
-  (void)pDb;
+bool VhDocBase::ignoreNotification(const OdDbDatabase*, const OdDbObject* pObject) const {
   return pObject && pObject->isNotifyEnabled();
 }
 
 void VhDocBase::noteChange(const OdDbObject* pObject) {
   if (ignoreNotification(database_.get(), pObject)) return;
-  if (pObject && pObject->isKindOf(OdDbEntity::desc())) {
+  if (isOfClass<OdDbEntity>(pObject)) {
     const OdDbObjectId id = pObject->objectId();
     if (!changedEntityIds_.contains(id)) changedEntityIds_.push_back(id);
   }
@@ -144,44 +174,35 @@
   for (VhViewBase* view : views_) view->drawingChanged(pObject);
 }
 
-void VhDocBase::objectAppended(const OdDbDatabase* pDb, const OdDbObject* pObject) {
-  (void)pDb;
+void VhDocBase::objectAppended(const OdDbDatabase*, const OdDbObject* pObject) {
   tellViews(pObject);
 }
 
+// An undone creation takes the object out of the drawing: the storeys' models hear of it as of
+// an erase (and of its redo as of an unerase). Both calls name this class's handler: a derived
+// class's own objectErased hears only of real erases.
 void VhDocBase::objectUnAppended(const OdDbDatabase* pDb, const OdDbObject* pObject) {
-  (void)pDb;
+  VhDocBase::objectErased(pDb, pObject, true);
+}
+
+void VhDocBase::objectReAppended(const OdDbDatabase* pDb, const OdDbObject* pObject) {
+  VhDocBase::objectErased(pDb, pObject, false);
+}
+
+void VhDocBase::objectModified(const OdDbDatabase*, const OdDbObject* pObject) {
   tellViews(pObject);
-  // An undone creation takes the object out of the drawing: the storeys' models hear of it as of
-  // an erase (and of its redo as of an unerase).
+  // The host repaints its layer list for every layer change, filtered or not.
+  if (isOfClass<OdDbLayerTableRecord>(pObject) && callbacks_.layerModified)
+    callbacks_.layerModified();
   noteChange(pObject);
 }
 
-void VhDocBase::objectReAppended(const OdDbDatabase* pDb, const OdDbObject* pObject) {
-  (void)pDb;
+void VhDocBase::objectErased(const OdDbDatabase*, const OdDbObject* pObject, bool) {
   tellViews(pObject);
   noteChange(pObject);
 }
 
-void VhDocBase::objectModified(const OdDbDatabase* pDb, const OdDbObject* pObject) {
-  (void)pDb;
-  tellViews(pObject);
-  // The host repaints its layer list for every layer change, filtered or not.
-  if (pObject && pObject->isKindOf(OdDbLayerTableRecord::desc()) && callbacks_.layerModified)
-    callbacks_.layerModified();
-  noteChange(pObject);
-}
-
-void VhDocBase::objectErased(const OdDbDatabase* pDb, const OdDbObject* pObject, bool erased) {
-  (void)pDb, (void)erased;
-  tellViews(pObject);
-  noteChange(pObject);
-}
-
-void VhDocBase::headerSysVarChanged(const OdDbDatabase* pDb, const OdString& name) {
-  (void)pDb, (void)name;
-  modified_ = true;
-}
+void VhDocBase::headerSysVarChanged(const OdDbDatabase*, const OdString&) { modified_ = true; }
 
 void VhDocBase::resetModifiedState() {
   if (database_) database_->addReactor(this);
@@ -200,8 +221,7 @@
   database_->addReactor(this);
   if (setModified) modified_ = true;
   // What changed while the document was not listening reached no view's graphics model.
-  for (VhViewBase* view : views_)
-    if (OdGsModel* model = view->gsModel()) model->invalidate(OdGsModel::kInvalidateAll);
+  for (VhViewBase* view : views_) invalidateModel(*view);
 }
 
 // --- the list of views
@@ -228,13 +248,7 @@
 
 void VhDocBase::updateAllViews() {
   forEachView([](VhViewBase& view) {
-    // A command may have moved the record a view shows (a zoom, a pan): the view takes it up now,
-    // so that what the host is asked to redraw and where its mouse points are the new view.
-    try {
-      view.syncGsViewFromViewport();
-    } catch (const OdError&) {
-      // A record that cannot be read now is taken up at the view's next refresh.
-    }
+    takeUpViewportRecord(view);
     view.invalidate();
     view.requestRedraw();
   });
@@ -243,36 +257,35 @@
 void VhDocBase::regenAllViews() {
   forEachView([](VhViewBase& view) {
     view.invalidate();
-    if (OdGsModel* model = view.gsModel()) model->invalidate(OdGsModel::kInvalidateAll);
+    invalidateModel(view);
     view.requestRedraw();
   });
 }
 
 VhViewBase* VhDocBase::findView3d() const {
-  for (VhViewBase* view : views_)
-    if (view->name() == OdString(kView3dName)) return view;
-  return nullptr;
+  return firstViewWhere(
+      views_, [](const VhViewBase& view) { return view.name() == OdString(kView3dName); });
 }
 
 bool VhDocBase::isViewport3d(const OdDbObjectId& viewportId) const {
-  for (VhViewBase* view : views_)
-    if (view->viewportId() == viewportId) return view->is3d();
-  return true;
+  const VhViewBase* view = firstViewWhere(views_, [&](const VhViewBase& candidate) {
+    return candidate.viewportId() == viewportId;
+  });
+  // A viewport no view shows counts as 3D.
+  return view == nullptr || view->is3d();
 }
 
 void VhDocBase::selectSimilar(const std::function<bool(const OdDbEntity*)>& predicate) {
   if (!database_) return;
-  OdDbObjectIdArray ids;
+  OdDbCommandContext* context = editAids_.commandContext();
+  OdDbSelectionSetPtr selection =
+      OdDbSelectionSet::createObject(context ? context->database() : nullptr);
   OdDbBlockTableRecordPtr space = database_->getModelSpaceId().safeOpenObject();
   for (OdDbObjectIteratorPtr it = space->newIterator(); !it->done(); it->step()) {
     OdDbEntityPtr entity = it->entity();
-    if (!entity.isNull() && predicate(entity.get())) ids.push_back(it->objectId());
-  }
-  if (OdDbCommandContext* context = editAids_.commandContext()) {
-    OdDbSelectionSetPtr selection = OdDbSelectionSet::createObject(context->database());
-    for (const OdDbObjectId& id : ids) selection->append(id);
-    editAids_.setWorkingSelection(selection.get());
-  }
+    if (!entity.isNull() && predicate(entity.get())) selection->append(it->objectId());
+  }
+  if (context) editAids_.setWorkingSelection(selection.get());
   updateAllViews();
   reportDocumentChanged();
 }
